Make the string-scan tests cover line breaks properly. PrintsTheLines scans each source once, with only the line breaks it was written with, so a literal or comment that spans lines is not checked in the other styles. A source should give the same lines whether its breaks are LF, CR, CR LF or a mixture. Joining lines and collecting literals need the same check. Add cases for blank lines between parts, comments over several lines and literals left open in the last line. Failure messages should also make CR and LF readable, since these tests differ in little else.

ScanMarkedLiterals expects a text whose lines are already joined by CR LF, and JoinLinesCRLF is what brings a source into that form. The two together promise that the line break style of a source file does not matter to the tool. PrintsTheLines checks this only for the style that each source in ScanCases happens to use. Most of the multi-line sources use LF, and CrOnlySource is there for CR.

The sources where a line break matters most are those where it falls inside a construct. CommentSpanningLinesBetweenParts is a good example, because its comment starts on one line and closes two lines later. Its source is u"_('a' {\n x\n } + 'b')", and PrintsTheLines scans it once with these LF breaks and expects "ab". If the joining went wrong for a CR source of the same shape, this case would still pass.

I could write every such source again in the other styles, but that would multiply the table, and the copies could drift apart. The expected lines are the same for every style, so the style does not belong in the table. It is better to derive the variants from the source that is already there. A small helper, WithLineEnds, replaces each break of a text with the breaks of a given style, and LineEndStyles holds the styles.

WithLineEnds has to recognise CR LF, a lone CR and a lone LF in its input, because the tables contain all three. It treats CR followed by LF as one break and any other CR or LF as a break of its own. This is the same rule that the JoinLinesCRLF cases state, so the number of breaks stays the same when the style changes. A text without any break comes back unchanged.

The mixed style needs some care. It takes its breaks in turn, so a blank line puts two of them side by side. If a lone CR came directly before a lone LF, the two would read as a single CR LF, and a line would vanish from the variant. I therefore use the order CR LF, LF, CR and then start again with CR LF. A CR is then followed by another CR at most, which keeps both breaks apart.

Two values show this. For u"a\r\r\nb" the helper finds two breaks, and the mixed style turns the text into "a", CR LF, LF, "b". JoinLinesCRLF must give u"a\r\n\r\nb\r\n" for it, which is the result the table already states for the original text. For the comment case above, the CR style gives "_('a' {", CR, " x", CR, " } + 'b')", and the scan must again list just "ab".

For the scan I add a second TEST_P on the same fixture and leave PrintsTheLines as it is. Testing every combination of case and style as a parameter of its own would also work, but it would change the parameter type and the names of all the existing tests. A loop over the styles keeps those names, and the style in the failure message says which variant went wrong. Sources on a single line are scanned several times with the same text, which costs little and needs no special treatment.

In the JoinLinesCRLF test I keep the present check of each text as written and add two more per case. The first joins the text in each style and expects the same joined result. The second joins the joined text again and expects no change, since a source that already has CR LF after every line must come through intact. Two further cases cover blank lines at the start of a text, and a line of one blank together with several breaks at the end.

CollectLiteral deserves its own test, because it is the routine that passes over line breaks between the parts of a literal. The scan results show only the literal, while a direct call also shows the token on which the parser stops. The texts go through JoinLinesCRLF first, as they do for the scan. I do not pass a lone LF straight to the parser, since how a line comment ends in such a text is a question for the tokenizer, and the scan never depends on it.

The most telling case there is u"'a'#13\n#10'b';". The codes #13 and #10 belong to the literal, whereas the source line break between them does not. The expected literal is u"a\\nb", with one printed line break, and the parser stops at the semicolon. If a source break slipped into the literal, or the two codes were escaped separately, the result would be different. A literal followed only by line breaks is also worth a case, because there the parser must reach the end of the text and its token is empty.

The scan table gets the matching multi-line sources: blank lines between parts, parts on separate lines without a plus sign, and a break between two character codes. Comments that hold marked literals over several lines must not add anything to the output. A line comment after a call must end with its line, so that the call on the next line is still found.

An open literal in the last line is a subtle one. UnquoteLiteral accepts a string that is left open at the end of the text, so one might expect u"_('ok');\n_('open" to list "open" as well. But JoinLinesCRLF adds the missing final break, so the open literal is ended by a line break just as in BadStringNotTaken. The scan must therefore list "ok" alone. A source with open literals on two lines in a row checks that the scan recovers after each of them.

The messages need attention too. Narrow copies every ASCII character as it is, so for u"a\n\rb" it puts a real LF and a real CR into the output, and a terminal may well overwrite part of the line. With variants that differ only in their breaks, such a message would be useless. Narrow now writes these as <CR> and <LF>, so the same text reads a<LF><CR>b. I prefer these marks to \r and \n, because the literals under test contain a backslash followed by n as ordinary text. Characters outside ASCII still appear as a question mark.

All of this stays within the tests and rests on what JoinLinesCRLF, CollectLiteral and ScanMarkedLiterals already promise, so no behaviour of the tool changes. The only new header is <cstddef>, for the index type in WithLineEnds. No existing check is dropped, and a failure in any new one would point to a real dependence on the line break style.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,52 @@
 // those marked by a lone underscore. UnquoteLiteral works on one token, while CollectLiteral moves
 // a parser over the parts of a literal and leaves it on the first token that does not belong. The
 // scan gets its source through JoinLinesCRLF, so LF and CR sources reach it with CR LF line ends.
-// Narrow serves the failure messages, with ? for characters outside ASCII.
+// Narrow serves the failure messages, with ? for characters outside ASCII and with CR and LF
+// written as <CR> and <LF>.
 std::string Narrow(const std::u16string &s)
 {
     std::string out;
-    for (char16_t c : s)
-        out += c < 0x80 ? char(c) : '?';
+    for (char16_t c : s) {
+        if (c == u'\r')
+            out += "<CR>";
+        else if (c == u'\n')
+            out += "<LF>";
+        else
+            out += c < 0x80 ? char(c) : '?';
+    }
+    return out;
+}
+
+// A way to end lines: the breaks are taken in turn, starting again after the last one.
+struct TLineEnds
+{
+    const char *name;
+    std::vector<std::u16string> ends;
+};
+
+// In the mixed style a lone CR must not come right before a lone LF: on both sides of an empty
+// line the two would make one CR LF, and the line would be lost.
+const TLineEnds LineEndStyles[] = {
+    {"LF", {u"\n"}},
+    {"CR", {u"\r"}},
+    {"CRLF", {u"\r\n"}},
+    {"Mixed", {u"\r\n", u"\n", u"\r"}},
+};
+
+// The text with each of its line breaks (CR LF, CR or LF) replaced by the next one of ends.
+std::u16string WithLineEnds(const std::u16string &s, const std::vector<std::u16string> &ends)
+{
+    std::u16string out;
+    std::size_t breaks = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != u'\r' && s[i] != u'\n') {
+            out += s[i];
+            continue;
+        }
+        if (s[i] == u'\r' && i + 1 < s.size() && s[i + 1] == u'\n')
+            ++i; // CR LF is one break
+        out += ends[breaks++ % ends.size()];
+    }
     return out;
 }
 
@@ -100,6 +141,32 @@
     }
 }
 
+TEST(CollectLiteral, PassesOverLineBreaksOfTheSource)
+{
+    // The text is joined first, as for the scan. Its line breaks do not get into the literal,
+    // while #13#10 does, even with a line break of the source between the two codes.
+    struct { std::u16string text, literal, stopsAt; } cases[] = {
+        {u"'a'\n'b'\n;", u"ab", u";"},
+        {u"'a' +\n\n\n  'b' x", u"ab", u"x"},
+        {u"'a'\n+ // c\n'b')", u"ab", u")"},
+        {u"'a' { c\n\n d } + (* e\n f *)\n'b';", u"ab", u";"},
+        {u"'a'#13\n#10'b';", u"a\\nb", u";"},
+        {u"'a'\n#9\n'b'\n- 'c'", u"a\\tb", u"-"},
+        {u"'a'\n\n", u"a", u""},
+    };
+    for (const auto &c : cases) {
+        for (const TLineEnds &style : LineEndStyles) {
+            const std::u16string text = WithLineEnds(c.text, style.ends);
+            SCOPED_TRACE(std::string(style.name) + ": " + Narrow(text));
+            TzkPasParser parser;
+            parser.SetOrigin(JoinLinesCRLF(text));
+            parser.NextToken();
+            EXPECT_EQ(CollectLiteral(parser), c.literal);
+            EXPECT_EQ(parser.Token().Data(), c.stopsAt);
+        }
+    }
+}
+
 TEST(EscapeLiteralText, CrLfAndTabOnly)
 {
     // A backslash followed by n that is already in the text stays as it is. EscapeLiteralText
@@ -121,9 +188,18 @@
         {u"\n\n", u"\r\n\r\n"},
         {u"a\r\r\nb", u"a\r\n\r\nb\r\n"},
         {u"a\n\rb", u"a\r\n\r\nb\r\n"},
-    };
-    for (const auto &c : cases)
+        {u"\n\n\na", u"\r\n\r\n\r\na\r\n"},
+        {u"a\n \nb\n\n\n", u"a\r\n \r\nb\r\n\r\n\r\n"},
+    };
+    for (const auto &c : cases) {
         EXPECT_EQ(JoinLinesCRLF(c.text), c.joined) << Narrow(c.text);
+        // Joined text is already in its final form.
+        EXPECT_EQ(JoinLinesCRLF(c.joined), c.joined) << Narrow(c.joined);
+        for (const TLineEnds &style : LineEndStyles) {
+            const std::u16string text = WithLineEnds(c.text, style.ends);
+            EXPECT_EQ(JoinLinesCRLF(text), c.joined) << style.name << ": " << Narrow(text);
+        }
+    }
 }
 
 struct TScanCase
@@ -138,6 +214,15 @@
 TEST_P(MarkedLiterals, PrintsTheLines)
 {
     EXPECT_EQ(ScanMarkedLiterals(JoinLinesCRLF(GetParam().source)), GetParam().lines);
+}
+
+TEST_P(MarkedLiterals, LineEndStyleMakesNoDifference)
+{
+    for (const TLineEnds &style : LineEndStyles) {
+        const std::u16string source = WithLineEnds(GetParam().source, style.ends);
+        EXPECT_EQ(ScanMarkedLiterals(JoinLinesCRLF(source)), GetParam().lines)
+            << style.name << ": " << Narrow(source);
+    }
 }
 
 // The length rule counts the printed text: _(#9) prints as the two characters \t and is kept,
@@ -154,10 +239,15 @@
     {"Concatenation", u"_('Part one' + ' part two')", {u"Part one part two"}},
     {"CommentsAndLinesBetweenParts", u"_('Part one' { a }\n  + (* b *) // c\n  ' part two')", {u"Part one part two"}},
     {"CommentSpanningLinesBetweenParts", u"_('a' {\n x\n } + 'b')", {u"ab"}},
+    {"BlankLinesBetweenParts", u"_('Part one' +\n\n\n  ' part two')", {u"Part one part two"}},
+    {"PartsOnSeparateLinesWithoutPlus", u"_('Part one'\n' part two')", {u"Part one part two"}},
+    {"LineBreakBetweenCharCodes", u"_('ab'#13\n#10'cd')", {u"ab\\ncd"}},
     {"OtherIdentifierBefore", u"Caption := 'Hello';", {}},
     {"KeywordsBetweenKeepTheMark", u"_ := 'ab'; _ then 'cd'", {u"ab", u"cd"}},
     {"MarkInsideFormat", u"Format(_('%d files'), [n]);", {u"%d files"}},
     {"LiteralInComments", u"{ _('a1') } (* _('b1') *) // _('c1')\n_('d1')", {u"d1"}},
+    {"LiteralInCommentsOverSeveralLines", u"{ _('a1')\n _('b1') }\n(* _('c1')\n\n _('d1') *)\n_('e1')", {u"e1"}},
+    {"LineCommentAfterEachCall", u"_('a1'); // _('b1')\n_('c1'); // _('d1')\n", {u"a1", u"c1"}},
     {"TwoCalls", u"_('ab') + _('cd')", {u"ab", u"cd"}},
     {"NestedCallSkipped", u"_('ab' + _('cd'))", {u"ab"}},
     {"UnderscoreInsideIdentifier", u"My_('ab'); _x('cd'); x_('ef'); __('gh')", {}},
@@ -165,6 +255,9 @@
     {"LoneLineBreakStaysOnOneLine", u"_('a'#10'b'); _('c'#13); _(#10#13)", {u"a\\nb", u"c\\n", u"\\n\\n"}},
     {"TabEscaped", u"_('a'#9'b')", {u"a\\tb"}},
     {"BadStringNotTaken", u"_('open\n_('ok')", {u"ok"}},
+    {"BadStringsOnTwoLinesNotTaken", u"_('open\n_('open too\n_('ok')", {u"ok"}},
+    // Joining adds the final line break, which makes this a bad string too.
+    {"OpenLiteralInTheLastLineNotTaken", u"_('ok');\n_('open", {u"ok"}},
     {"LfOnlySourceCommentEndsAtLineEnd", u"// note\n_('after')", {u"after"}},
     {"CrOnlySource", u"x := 1;\r// note\r_('after')\r", {u"after"}},
     {"EndOfUnit", u"begin end.\n_('tail')", {u"tail"}},
